Two of the preferences menu tests, the one for the keys of quit and close and the one for F5, spell out the same steps: press Return, find the owner's field editor, wait for its focus, press keys and wait for the expected line. They should share one description of those steps, so that they cannot drift apart, and a failed wait should say which keys were being tried.

TheKeysOfQuitAndCloseCanBeRecorded and AKeyIsRecordedByWhatTheOwnerKnowsOfKeyboards perform the same sequence. Each presses Return, casts owner.keys.editor to a QWidget, waits until that widget has focus, presses the keys under test and waits until the last of owner.keys.lines is the expected one. The first test does this in a loop over two pairs, where the braced second element and the `line = line` capture take more effort to read than the two cases deserve. The second test has the same five steps written out for F5.

The copies already differ in what they report. In the loop, only the last wait streams the keys, so if the editor never gets focus, the failure does not say whether ctrl+q or ctrl+w was being tried. The F5 test streams nothing at all. Both also use the result of the dynamic_cast without checking it, so a missing editor would crash inside the wait instead of failing an expectation.

I move the sequence into the PreferencesMenuTest fixture as expectRecorded, next to open(), because it needs the fixture's owner. It takes the keys and the expected line. A helper that only begins the editing would leave the second half duplicated, and adding F5 to the loop's pairs would merge two tests that have different purposes and names. The helper has to press Return on every call, because the fake owner ends the editing after it records a key. It streams the keys on both waits and checks the editor with ASSERT_NE. That assertion returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded.

For "ctrl+w" the present loop waits up to the default limit for owner.keys.lines.back() to equal "key 17 control", and the new call expectRecorded("ctrl+w", "key 17 control") waits for exactly the same value. For "F5" the expected line remains "key 63". What changes is the output of a failure: if the field does not get focus during the ctrl+q step, the present message has no key name, while the new one ends with ctrl+q. Calling back() is safe here, since the fake owner writes "loaded" when the preferences open and these tests do not clear the list.

The order of steps stays the same: ctrl+q first, then ctrl+w, and only then the checks that the main window and the preferences are both still visible. Those two checks stay in the test and not in the helper, because they are what shows that quit and close did not act. Failures inside the helper now carry the helper's line number instead of the test's, which is one more reason to stream the keys. No new test is needed, as the existing two exercise the helper with and without a modifier.

@@ -726,6 +726,16 @@
     press("ctrl+comma");
     EXPECT_TRUE(waitUntil([this] { return preferences() != nullptr && preferences()->isActiveWindow(); }));
   }
+  /// Presses keys in the field that Return opens, and expects the owner to be told that line of them.
+  void expectRecorded(const char* keys, const std::string& line) {
+    // A recorded key ends the editing, so each call begins it again.
+    press("Return");
+    auto* const editor = dynamic_cast<QWidget*>(owner.keys.editor.get());
+    ASSERT_NE(editor, nullptr) << keys;
+    EXPECT_TRUE(waitUntil([&] { return editor->hasFocus(); })) << keys;
+    press(keys);
+    EXPECT_TRUE(waitUntil([&] { return owner.keys.lines.back() == line; })) << keys;
+  }
 
   FakeOwner owner;
   MainWindow window{owner};
@@ -788,26 +798,16 @@
 
 TEST_F(PreferencesMenuTest, TheKeysOfQuitAndCloseCanBeRecorded) {
   open();
-  // While editing, the keys of quit and close must be recorded instead of acting; Return begins
-  // editing at row 0 on each round.
-  for (const auto& [keys, line] : {std::pair("ctrl+q", "key 16 control"), {"ctrl+w", "key 17 control"}}) {
-    press("Return");
-    auto* const editor = dynamic_cast<QWidget*>(owner.keys.editor.get());
-    EXPECT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
-    press(keys);
-    EXPECT_TRUE(waitUntil([this, line = line] { return owner.keys.lines.back() == line; })) << keys;
-  }
+  // While editing, the keys of quit and close must be recorded instead of acting.
+  expectRecorded("ctrl+q", "key 16 control");
+  expectRecorded("ctrl+w", "key 17 control");
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(preferences()->isVisible());
 }
 
 TEST_F(PreferencesMenuTest, AKeyIsRecordedByWhatTheOwnerKnowsOfKeyboards) {
   open();
-  press("Return");
-  auto* const editor = dynamic_cast<QWidget*>(owner.keys.editor.get());
-  EXPECT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
-  press("F5");
-  EXPECT_TRUE(waitUntil([this] { return owner.keys.lines.back() == "key 63"; }));
+  expectRecorded("F5", "key 63");
 }
 
 TEST_F(PreferencesMenuTest, TheMainWindowsEndIsThatOfThePreferences) {
